When reading an OFF face, the rule that a vertex index must stay within the file's vertices is enforced in two places, each building its own "out of range" message. The text describing the range is also put together for every corner, even when the index is valid. Please have the rule and its message in one place, with the accepted input and the message texts unchanged.

`count` reads a word as a number that is 0 or more, and takes an optional `range` string whose only job is to end the message for a number too large for an int. The corner loop in `readOff` builds that string from `vertices`, passes it in, and then compares `index >= vertices` itself with a second copy of the same message. So `count` knows how to describe the limit but not what the limit is, and the caller has to finish the check. Anyone rewording the message must find both copies, and the range text is built once per corner although it matters only on failure.

The simplest remedy is to give `count` the number instead of the prose. An optional `vertices` argument, -1 when the value is a plain count, lets it compare the index and build the suffix only when it has something to report. The loop is then left with one call and the `push_back`. I considered a separate function for vertex indices on top of `count`, but an index beyond an int is already rejected inside `count`, so the suffix would still have to be passed down or the message duplicated. Using -1 for "none" also matches the corner record in the same loop, which stores -1 when there is no file normal.

The two failures do not print the number in the same way, and that has to survive. An index beyond an int has no value, because `parseInt` sets it only when the result is `Integer::ok`, so the message shows the token. An index that fits an int is printed with `std::to_string`. With 4 vertices, the index `004` therefore gives "vertex index 4 out of range: 4 vertices" today, and using the token for both cases would change that to `004`. I keep the choice explicit, and testing for the int overflow first also means `value` is not compared when it was never set.

Take a face line `3 0 1 4` in a file of 4 vertices. Today `count` accepts the 4, and the loop then refuses it with "vertex index 4 out of range: 4 vertices". Afterwards `count` refuses it with that same text. With `99999999999` in place of the 4, the overflow branch reports "vertex index 99999999999 out of range: 4 vertices" both before and after. A vertex count of `99999999999` still ends at "out of range" with no suffix, since no limit is passed for it.

A file that declares 0 vertices but has a face is the case to watch: 0 is a real limit there, so the test for an index must be `vertices >= 0` and not `vertices > 0`. Index 0 is then refused with ": 0 vertices", as it is now. Tests should pin down that case, the last valid index, the first invalid one, a zero-padded invalid one, and an index beyond an int, comparing the complete messages.

@@ -52,10 +52,9 @@
     return w == word;
 }
 
-// The line's next word as a count or index, 0 or more; range says what it must stay within, for
-// the message when it is too large.
-bool count(Lines& lines, const char* what, int& value, Problem& problem,
-           const std::string& range = {})
+// The line's next word as a count or index, 0 or more. An index is given the number of
+// vertices, which it must stay below; a count is given none (-1) and need only fit an int.
+bool count(Lines& lines, const char* what, int& value, Problem& problem, int vertices = -1)
 {
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -68,9 +67,13 @@
         problem = atLine(lines.line, std::string("malformed ") + what + " " + quoted(begin, end));
         return false;
     }
-    if (read == Integer::outOfRange) {
-        problem = atLine(lines.line,
-                         std::string(what) + " " + shown(begin, end) + " out of range" + range);
+    const bool beyondInt = read == Integer::outOfRange;
+    const bool isIndex = vertices >= 0;
+    if (beyondInt || (isIndex && value >= vertices)) {
+        // Beyond an int there is no value to print, only the word itself.
+        const std::string given = beyondInt ? shown(begin, end) : std::to_string(value);
+        const std::string range = isIndex ? ": " + std::to_string(vertices) + " vertices" : "";
+        problem = atLine(lines.line, std::string(what) + " " + given + " out of range" + range);
         return false;
     }
     return true;
@@ -151,11 +154,7 @@
         model.faceStarts.push_back(static_cast<int>(model.corners.size()));
         for (int k = 0; k < corners; ++k) {
             int index = 0;
-            const std::string range = ": " + std::to_string(vertices) + " vertices";
-            if (!count(lines, "vertex index", index, problem, range)) return problem;
-            if (index >= vertices)
-                return atLine(lines.line,
-                              "vertex index " + std::to_string(index) + " out of range" + range);
+            if (!count(lines, "vertex index", index, problem, vertices)) return problem;
             model.corners.push_back({index, -1});
         }
         if (!onlyNumbers(lines, problem)) return problem;
